The main scene tests load a two-stage level only in the simplest way: each stage continues where the previous one ended and is unloaded before the next one loads. SceneHandler also lets a scenario be rebuilt in place, start again at the origin, and be unloaded together with every other scenario, and these tests exercise none of that on the shipped stages. A retry that drifts forward by one stage, or a stage left loaded, would go unnoticed here. Cover these cases on the shipped two-stage level, and keep every existing check.

The one test here loads the main scene, destroys the GameManager object so that the game flow does not load a stage of its own, and then streams the stages of level 1. Each pass of the loop calls LoadScenario with a key, the scenes and a callback, and leaves the last two parameters at their defaults. Those parameters are resetPosition and keepSamePos, so neither placement mode is ever used with the shipped content. UnloadAll is not used either.

These modes matter because SceneHandler documents three different start positions. With keepSamePos the next root goes to the latest scenario's start, with resetPosition it goes to the origin, and otherwise the scenario continues where the previous one ended. Mixing up two of these gives a level that still loads, with the right scene names and the right number of roots, but in the wrong place. The present checks on names and root counts would pass, and the position check at the end covers only the continuing case.

That position check gives me a usable number. After the two stages have run, LastScenarioStartlPosition().z is 60.0f, so the first stage covers 60 units along z when it starts from zero. I can therefore write expectations for the other modes without guessing the length of Field_B2. I compare only z, because that is the axis the existing check already pins, and I keep its tolerance of 1e-3f.

For rebuilding in place, I load stage 0, unload it and load it again with keepSamePos. The expected start is 0, whereas a continuing load would start at 60. Loading stage 1 normally afterwards must then give 60, because the rebuilt stage 0 has to end where its first run ended; a second run appended to the first would push stage 1 to 120. Finally I rebuild stage 1 in place and expect 60 again. This last step separates the mode from a reset, which would answer 0, so the test does not pass if the two flags are swapped.

For the origin case the latest start must not already be zero, or a reset and a rebuild in place would look the same. I load both stages first, so the latest start is 60, then unload everything and load stage 0 with resetPosition. The expected start is 0. Placing this after UnloadAll also shows that the handler still accepts a key it has just forgotten.

Before that unload, both stages are loaded side by side, which the existing loop never does. Loaded() should list MainScene, Field_B1 and Field_B2, and GetScenesForScenario should record each field under its own key. After UnloadAll only MainScene should remain, the callback should have run, and both keys should be unknown to HasScenario with no roots left. I record the callback as a bool rather than a count, because the header promises that it runs but says nothing about a number of calls. I let two frames pass before checking, since the callback comes one frame after the unload.

The new cases need the same start as the old one, so the scene load and the removal of GameManager belong in the fixture's SetUp. A failed ASSERT_TRUE in SetUp stops GoogleTest from running the test body, so the early exit of the present test is preserved. I prefer this to the fixture constructor, where a fatal assertion cannot be used. Copying the three lines into each test would work, but each copy would need the same comment about the game flow.

Loading a stage also becomes a fixture helper, because the callback, the two frames and the check that it ran would otherwise be repeated at every load. Two bare bool arguments are easy to swap at the call site, so the helper takes a small enum that names the start and translates it into the two flags. An ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before another frame could run a late callback that refers to the helper's finished local variable. The existing loop uses the same helper with the default start, so it passes the same flag values as today and still requires the callback within two frames.

The loop's checks on scene names, root count, unloading and final position stay as they are. The opening comment of the file should mention the added cases. One thing rests on the content: the zero expectations assume that the main scene sets no start offset along z. The existing 60 supports this, since any offset would probably be added at both stage starts and shift that number.

@@ -1,6 +1,7 @@
 // The shipped main scene's level order and scene handler over the
 // shipped stages: a level of two stages loads and unloads stage by stage,
-// and the level order loops its last two levels.
+// the level order loops its last two levels, and stages can be rebuilt in
+// place, started again at the origin and unloaded together.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,26 @@
         engine::Resources::SetRegistry(nullptr);
         engine::Resources::SetRoot({});
     }
+    void SetUp() override {
+        ASSERT_TRUE(Scenes().LoadScene("MainScene"));
+        // Only the scene streaming here: the game flow would load a stage of its own.
+        engine.DestroyImmediate(*engine.FindObject("GameManager"));
+    }
+    enum class StartAt { PreviousEnd, Origin, SamePlace };
+    // Loads the stage under its own key and runs the frames its callback needs.
+    void LoadStage(int level, int stage, StartAt start = StartAt::PreviousEnd) {
+        bool loaded = false;
+        SceneHandler::Instance()->LoadScenario(
+            LevelOrderManager::GetSenarioKey(level, stage), LevelOrderManager::Instance()->GetScenes(level, stage),
+            [&] { loaded = true; }, start == StartAt::Origin, start == StartAt::SamePlace);
+        engine.Step(2);
+        ASSERT_TRUE(loaded);
+    }
+    void UnloadStage(int level, int stage) {
+        SceneHandler::Instance()->UnloadScenario(LevelOrderManager::GetSenarioKey(level, stage));
+        engine.Step();
+    }
+    float StartZ() { return SceneHandler::Instance()->LastScenarioStartlPosition().z; }
     engine::SceneManager& Scenes() { return engine.GetSubsystem<engine::SceneManager>(); }
     Names Loaded() {
         Names out;
@@ -54,9 +75,6 @@
 };
 
 TEST_F(MainSceneLevelsTest, StagesOfALevelLoadOneAfterAnotherAndTheOrderLoops) {
-    ASSERT_TRUE(Scenes().LoadScene("MainScene"));
-    // Only the scene streaming here: the game flow would load a stage of its own.
-    engine.DestroyImmediate(*engine.FindObject("GameManager"));
     LevelOrderManager& order = *LevelOrderManager::Instance();
     SceneHandler& handler = *SceneHandler::Instance();
     ASSERT_EQ(order.GetlevelCount(), 3);
@@ -70,11 +88,7 @@
     for (int stage = 0; stage < order.GetStageCount(1); ++stage) {
         SCOPED_TRACE(stage);
         const std::string key = LevelOrderManager::GetSenarioKey(1, stage);
-        bool loaded = false;
-        handler.LoadScenario(key, order.GetScenes(1, stage), [&] { loaded = true; });
-        engine.Step();
-        engine.Step();
-        ASSERT_TRUE(loaded);
+        ASSERT_NO_FATAL_FAILURE(LoadStage(1, stage));
         EXPECT_EQ(Loaded(), (Names{"MainScene", stage == 0 ? "Field_B1" : "Field_B2"}));
         ASSERT_EQ(handler.GetAllRootsForScenario(key).size(), 1u);
         handler.UnloadScenario(key);
@@ -85,4 +99,41 @@
     EXPECT_NEAR(handler.LastScenarioStartlPosition().z, 60.0f, 1e-3f);
 }
 
+TEST_F(MainSceneLevelsTest, AStageRebuiltInPlaceKeepsItsStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage(1, 0));
+    UnloadStage(1, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadStage(1, 0, StartAt::SamePlace));
+    EXPECT_NEAR(StartZ(), 0.0f, 1e-3f);
+    // The next stage follows one run of the first, not two.
+    ASSERT_NO_FATAL_FAILURE(LoadStage(1, 1));
+    EXPECT_NEAR(StartZ(), 60.0f, 1e-3f);
+    UnloadStage(1, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadStage(1, 1, StartAt::SamePlace));
+    EXPECT_NEAR(StartZ(), 60.0f, 1e-3f);
+}
+
+TEST_F(MainSceneLevelsTest, StagesUnloadTogetherAndAResetStartsAtTheOrigin) {
+    SceneHandler& handler = *SceneHandler::Instance();
+    const Names keys{LevelOrderManager::GetSenarioKey(1, 0), LevelOrderManager::GetSenarioKey(1, 1)};
+    ASSERT_NO_FATAL_FAILURE(LoadStage(1, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadStage(1, 1));
+    EXPECT_EQ(Loaded(), (Names{"MainScene", "Field_B1", "Field_B2"}));
+    EXPECT_EQ(handler.GetScenesForScenario(keys[0]), Names{"Field_B1"});
+    EXPECT_EQ(handler.GetScenesForScenario(keys[1]), Names{"Field_B2"});
+    EXPECT_NEAR(StartZ(), 60.0f, 1e-3f);
+
+    bool unloaded = false;
+    handler.UnloadAll([&] { unloaded = true; });
+    engine.Step(2);
+    ASSERT_TRUE(unloaded);
+    EXPECT_EQ(Loaded(), Names{"MainScene"});
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(handler.HasScenario(key)) << key;
+        EXPECT_TRUE(handler.GetAllRootsForScenario(key).empty()) << key;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(LoadStage(1, 0, StartAt::Origin));
+    EXPECT_NEAR(StartZ(), 0.0f, 1e-3f);
+}
+
 }  // namespace
